A worker that waits for the progress dialog to appear, or for it to close before the result box comes up, polls for it: it sleeps a millisecond and looks again until the state changes. A worker also checks that its opening is shown and fetches the window handle in two separate steps, although the dialog may go away between them.

Have waiting workers sleep until the dialog's state really changes, and have the shown check and the handle agree with each other. Results, texts, message order and the short pause at the start of FinishTask stay as they are.

Two places in this code wait by polling. WaitShown loops until IsShown(ticket) is true, giving up when m_endedTicket reaches the ticket, and it calls Sleep(1) between looks. FinishTask posts kTaskFinishedMessage and then loops on IsShown(ticket) with the same Sleep(1). Both loops are correct, but the worker wakes again and again only to find that nothing has changed, and it notices a change only after its current sleep has run out.

The second weakness is how the handle is read. SendToItem copies m_hWnd first and asks IsShown afterwards, while FinishTask asks IsShown first and reads m_hWnd afterwards. In both orders the dialog's thread can run between the two steps. m_hWnd is also a plain HWND inherited from CWnd, not an atomic, so a worker that reads it while the dialog's thread clears it is a data race in C++ terms.

In FinishTask that has a concrete effect. Suppose IsShown(ticket) returns true, the user cancels, the window is destroyed, and only then is m_hWnd read as null. PostMessageA with a null window does not fail. It posts the message to the calling thread's own queue. This is probably harmless today, because the loop then ends and nothing handles the stray message, but it works by luck and not by design.

Both problems have one cause: the state of the opening, meaning m_ticket, m_shown and m_endedTicket together with the handle, has no lock and no way to announce a change. So I want one lock for that state and one condition variable that is signalled whenever the state changes. The dialog's thread then makes its changes through one helper, ChangeOpening, and workers wait through another, WaitForOpening, which rechecks its condition under the lock each time it wakes.

I considered a manual-reset event instead. The waits need two opposite conditions, shown and no longer shown, and successive openings reuse the same object, so I would need several events and careful resets to keep a late worker from seeing the signal of another opening. A condition variable with a predicate avoids that, because the predicate compares tickets and the wakeup itself carries no meaning.

The lock and the condition variable can live in the unnamed namespace, since the class declaration does not have to change for this. One pair then serves every CProgressDialog object, and a change in one dialog may wake a worker that belongs to another. That worker rechecks its predicate and sleeps again, which costs almost nothing. I choose SRWLOCK and CONDITION_VARIABLE over the standard library's types because they need no destructor: a worker can outlive its opening, and it should not meet a destroyed mutex while the program exits. They require Windows Vista or later, so the build's target version still has to be checked.

Lost wakeups are the classic risk here. If a worker tests the predicate, finds it false, and the change happens before it falls asleep, it could sleep forever. Because ChangeOpening modifies the state under the same lock, and SleepConditionVariableSRW releases that lock and starts waiting as one step, that window does not exist. WakeAllConditionVariable is called after the lock is released, so a woken worker does not immediately block on it.

The opposite risk is a deadlock between the threads. WM_DESTROY now takes the lock on the dialog's thread, so a worker must never hold the lock while it sends a message to that thread. Otherwise the worker would wait for the dialog's thread to answer, that thread would wait for the lock, and only kSendTimeoutMs, 2000 milliseconds, would end it. For that reason ShownWindow takes the lock, checks the ticket, copies the handle and releases the lock before its caller sends or posts anything.

The copied handle can still belong to a window that is destroyed a moment later, and no short lock can prevent that. It is acceptable, because a post to a destroyed window simply fails. Should the handle value be reused by a later opening, the message still carries the old ticket in wParam. What the lock does guarantee is that the handle belonged to the shown opening when it was read: CWnd lets go of it at WM_NCDESTROY, which follows the WM_DESTROY handling that sets m_shown to false.

DoModal needs care at its end. It sets m_shown to false and then m_endedTicket to the current ticket, and I put both into one change. WM_DESTROY has normally cleared m_shown already, but at that point a worker in WaitShown for an opening it never saw must keep waiting until m_endedTicket catches up. The second change wakes it for that. If the dialog fails to come up at all, the same code after CDialog::DoModal still releases the worker.

Take ticket 3, with m_endedTicket at 2 and the dialog not yet activated. Today WaitShown sees IsShown(3) false and 2 >= 3 false, sleeps, and repeats this until WM_ACTIVATE sets m_shown. In the new version it makes the same two comparisons once and sleeps on the condition variable, and the WM_ACTIVATE change wakes it to return true. If the opening ends before the worker sees it, m_endedTicket becomes 3, the comparison 3 >= 3 holds, and WaitShown returns false in both versions.

For FinishTask, take ticket 3 still shown and a non-empty text. Both versions post the message, wait until IsShown(3) is false, and then show the box, so the box still cannot appear over an open dialog. If the user cancels during the initial Sleep(10), both versions return without a box. I leave that pause alone: a worker that finishes just as a key closes the dialog may depend on it, and it is a single delay, not a polling loop.

The members stay atomic even though their changes now happen under a lock. IsShown is an inline public function that reads m_shown and m_ticket without the lock, and it has to remain safe to call that way. WM_ACTIVATE also arrives whenever the user switches to or from the dialog, so m_shown may be set to true repeatedly. Each time this only causes a spare wakeup, and no predicate changes its answer because of it.

The comment at the top says that the threads share nothing but atomics and the window handle and that the order of changes matters, which would no longer be the rule to follow, so it has to describe the lock instead. Tests should pin down four outcomes: a worker waiting before activation gets true, a worker whose opening ended unseen gets false, a box appears only after its dialog has closed, and a worker left over from a cancelled opening neither changes nor ends the next one. Checking for an exact wakeup time would only make the tests fragile.

@@ -2,8 +2,9 @@
  * Runs a network task on a worker thread while a modal dialog shows its progress. StartTask takes
  * a ticket, starts the worker and enters DoModal; the worker changes the dialog through SendToItem
  * and closes it through FinishTask, both of which first compare its ticket with the opening on
- * screen. The two threads share nothing but atomics and the window handle, so the order in which
- * the atomics change matters.
+ * screen. The dialog's thread changes the state of the opening under one lock, and each change
+ * wakes the workers that wait for it. A worker holds the lock only to look at that state, never
+ * while it sends to the dialog, or the two threads could wait for each other.
  */
 #include "progress_dialog.h"
 
@@ -22,6 +23,46 @@
 // A worker's change to a dialog that is going away is given up after this long.
 constexpr UINT kSendTimeoutMs = 2000;
 
+// Guard the state of the opening (m_ticket, m_shown, m_endedTicket) and announce its changes. One
+// pair serves every dialog object. Neither needs a destructor, so a worker that is still waiting
+// while the program exits finds both intact.
+SRWLOCK g_openingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_openingChanged = CONDITION_VARIABLE_INIT;
+
+// Holds g_openingLock for the scope.
+class OpeningLock {
+ public:
+  OpeningLock() { ::AcquireSRWLockExclusive(&g_openingLock); }
+  ~OpeningLock() { ::ReleaseSRWLockExclusive(&g_openingLock); }
+  OpeningLock(const OpeningLock&) = delete;
+  OpeningLock& operator=(const OpeningLock&) = delete;
+};
+
+// Dialog side: makes the change as one step and wakes every waiting worker to look again.
+template <typename Change>
+void ChangeOpening(Change change) {
+  {
+    OpeningLock lock;
+    change();
+  }
+  ::WakeAllConditionVariable(&g_openingChanged);
+}
+
+// Worker side: sleeps until the condition holds. It is checked under the lock, so no change can
+// slip in between a check and the sleep after it.
+template <typename Condition>
+void WaitForOpening(Condition condition) {
+  OpeningLock lock;
+  while (!condition()) ::SleepConditionVariableSRW(&g_openingChanged, &g_openingLock, INFINITE, 0);
+}
+
+// The window of the opening with that ticket, null unless it is shown. The lock is free again on
+// return, so the caller may send to the window.
+HWND ShownWindow(const CProgressDialog& dialog, unsigned ticket) {
+  OpeningLock lock;
+  return dialog.IsShown(ticket) ? dialog.m_hWnd : nullptr;
+}
+
 void __cdecl RunWork(void* argument) {
   // Takes ownership of the job that StartTask allocated, so it is freed when the work returns.
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
@@ -33,26 +74,29 @@
 INT_PTR CProgressDialog::DoModal() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
-  m_ticket = m_nextTicket.load();
+  ChangeOpening([this] { m_ticket = m_nextTicket.load(); });
   const INT_PTR result = CDialog::DoModal();
-  m_shown = false;
-  // Set after the dialog has closed, this releases a worker still in WaitShown for an opening that
-  // ended before it was seen; otherwise it would wait without end.
-  m_endedTicket = m_ticket.load();
+  ChangeOpening([this] {
+    m_shown = false;
+    // Set after the dialog has closed, this releases a worker still in WaitShown for an opening
+    // that ended before it was seen; otherwise it would wait without end.
+    m_endedTicket = m_ticket.load();
+  });
   return result;
 }
 
 bool CProgressDialog::WaitShown(unsigned ticket) const {
-  while (!IsShown(ticket)) {
-    if (m_endedTicket >= ticket) return false;
-    ::Sleep(1);
-  }
-  return true;
+  bool shown = false;
+  WaitForOpening([&] {
+    shown = IsShown(ticket);
+    return shown || m_endedTicket >= ticket;
+  });
+  return shown;
 }
 
 void CProgressDialog::SendToItem(unsigned ticket, int item, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND dialog = m_hWnd;
-  if (!IsShown(ticket) || !dialog) return;
+  const HWND dialog = ShownWindow(*this, ticket);
+  if (!dialog) return;
   // Item 0 stands for the dialog itself, which is how SetCaption reaches the title.
   HWND target = item ? ::GetDlgItem(dialog, item) : dialog;
   DWORD_PTR ignored = 0;
@@ -75,9 +119,11 @@
 
 void CProgressDialog::FinishTask(unsigned ticket, const std::string& text, UINT type, HWND owner) {
   ::Sleep(10);
-  if (!IsShown(ticket)) return;
-  ::PostMessageA(m_hWnd, kTaskFinishedMessage, ticket, 0);
-  while (IsShown(ticket)) ::Sleep(1);
+  const HWND dialog = ShownWindow(*this, ticket);
+  if (!dialog) return;
+  // Should the window be gone by now, the post fails and the wait below ends at once.
+  ::PostMessageA(dialog, kTaskFinishedMessage, ticket, 0);
+  WaitForOpening([&] { return !IsShown(ticket); });
   // The wait above keeps the box from appearing over a dialog still open. The box blocks the
   // worker, which therefore still counts as working.
   if (!text.empty()) ::MessageBoxA(owner, text.c_str(), kManagerBoxCaption, type);
@@ -95,12 +141,13 @@
       const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
       // Set after the base class has handled the activation, so workers act on the dialog no
       // earlier than that.
-      m_shown = true;
+      ChangeOpening([this] { m_shown = true; });
       return result;
     }
     case WM_DESTROY: {
       const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-      m_shown = false;
+      // Still before WM_NCDESTROY, so m_hWnd is valid for as long as the opening counts as shown.
+      ChangeOpening([this] { m_shown = false; });
       return result;
     }
     case kTaskFinishedMessage:
